The dvp field tests never write or show a text at its greatest permitted length. The limit cases accept a program of 63 characters, but for the directory and the parameters they check only that 64 are refused. Growth of a short image is checked for the directory alone, not for the parameters or the drive byte. An off-by-one error at a field's end could therefore go unnoticed. Please cover full-length texts when they are checked, written and shown, and growth caused by the drive and the parameters. Existing checks stay as they are.

The tests are at their weakest exactly where fixed-width fields tend to break, which is the last byte of each field. The limit cases have a row for a program of 63 characters and a row for one of 64, so that limit is held from both sides. The directory and the parameters have only the row of 64, which expects a message such as "--dir is longer than 63 characters". Nothing there says that 63 characters are accepted.

The directory shows what this costs. Suppose CheckChanges refused a directory of 63 characters by comparing with "greater or equal" instead of "greater". With the present rows the case of 64 would still be refused with the expected message, and the table would pass. With a row for 63 that expects an empty error, the same mistake fails under the name "directory of 63". The parameters need the same row for the same reason.

Accepting a length is only half of the promise, because ApplyChanges also has to store it. The header gives the title 30 characters and the other texts 64 bytes less the ending zero. A short text followed by a long run of padding says little about that last byte. I want one test that writes a title of 30 and three texts of 63 together. The title must then occupy 02h up to 20h with no padding, and each other text must end in exactly one zero.

The starting image matters for that test. On an empty image the ending zero is already present, so a write that forgot it would look correct. I therefore start from 416 bytes of 'x'. For the program, the 64 bytes from 24h must read as 63 times 'p' and one zero; a forgotten zero would leave an 'x' at 63h. The bytes that belong to no written field, including the drive byte at 64h, must still be 'x', so a write that runs over into a neighbour is caught as well.

Growth has a similar gap. The present test lengthens a 30h-byte image to A5h by setting the directory, and stops there. The drive is the interesting field because it is a single byte rather than a text, and so it probably has its own path through ApplyChanges. An image of 64h bytes is exactly one byte too short for it. Setting the drive to 'C' must give a size of 65h with 'C' as the last byte. Setting the parameters on the image that already reached A5h must bring it to E5h, which is A5h plus 64.

ShowText reads the same fields back, and a full title has no trailing blank to mark its end. If the reader ran past 30 bytes, it would take in the zeros at 20h, and the quoted title would no longer be 30 times 't'. If it stopped one byte early, it would show 29. Looking for the complete line, with both quotes and the line end, catches both mistakes. The same form of check works for the program, the directory and the parameters at 63 characters.

I considered adding the long values to the existing tests, but those use short texts to show padding, and that purpose should remain readable. Separate tests for writing and showing also tell a reader which side has failed. The growth checks do belong in the existing growth test, since they state the same rule for two more fields. I set the drive there through a plain FieldChanges, in the way the title and the directory are set just above.

Each new expectation follows from the header's description of the field sizes, the zero-filled growth and the quoted output, so the tests should pass with the program as it is. I leave out the way a drive letter is printed, because the header does not spell out its form. No helper and no include is needed: At, Zeros and With already cover what the checks require.

@@ -68,6 +68,27 @@
     if (i == 0x64 || (i >= 0xA5 && i < 0xE5)) continue;
     EXPECT_EQ(image[i], before[i]) << "byte " << i;
   }
+}
+
+// Texts of exactly their room: the title has no padding, and the others end in a single zero. The
+// 'x' filling shows that this zero is written and that the bytes around the fields are kept.
+TEST(DvpFields, TextsThatFillTheirRoomKeepTheEndingZeroAndTheNeighbours) {
+  Bytes image(416, 'x');
+  FieldChanges changes;
+  changes.title = std::string(30, 't');
+  changes.program = std::string(63, 'p');
+  changes.directory = std::string(63, 'd');
+  changes.parameters = std::string(63, 'a');
+  ApplyChanges(image, changes);
+  ASSERT_EQ(image.size(), 416u);
+  EXPECT_EQ(At(image, 0x00, 2), "xx");
+  EXPECT_EQ(At(image, 0x02, 30), std::string(30, 't'));
+  EXPECT_EQ(At(image, 0x20, 4), "xxxx");
+  EXPECT_EQ(At(image, 0x24, 64), std::string(63, 'p') + Zeros(1));
+  EXPECT_EQ(At(image, 0x64, 1), "x");
+  EXPECT_EQ(At(image, 0x65, 64), std::string(63, 'd') + Zeros(1));
+  EXPECT_EQ(At(image, 0xA5, 64), std::string(63, 'a') + Zeros(1));
+  EXPECT_EQ(At(image, 0xE5, 416 - 0xE5), std::string(416 - 0xE5, 'x'));
 }
 
 // The title ends at 02h+30 = 20h, inside the 30h-byte image, so the size holds; the directory ends
@@ -87,6 +108,19 @@
   // Bytes added by the growth, from 30h up to the directory at 65h, are zeros.
   EXPECT_EQ(At(image, 0x30, 0x65 - 0x30), Zeros(0x65 - 0x30));
   EXPECT_EQ(At(image, 0x65, 3), "\\a" + Zeros(1));
+  // The parameters end at A5h+64 = E5h.
+  FieldChanges parameters;
+  parameters.parameters = "-l";
+  ApplyChanges(image, parameters);
+  ASSERT_EQ(image.size(), 0xE5u);
+  EXPECT_EQ(At(image, 0xA5, 64), "-l" + Zeros(62));
+  // An image that ends just before the drive byte grows by that byte alone.
+  Bytes brief(0x64, 'x');
+  FieldChanges drive;
+  drive.drive = 'C';
+  ApplyChanges(brief, drive);
+  ASSERT_EQ(brief.size(), 0x65u);
+  EXPECT_EQ(At(brief, 0x63, 2), "xC");
 }
 
 struct LimitCase {
@@ -118,8 +152,10 @@
       {"program of 63", With(&FieldChanges::program, std::string(63, 'a')), ""},
       {"program of 64", With(&FieldChanges::program, std::string(64, 'a')),
        "--program is longer than 63 characters"},
+      {"directory of 63", With(&FieldChanges::directory, std::string(63, 'a')), ""},
       {"directory of 64", With(&FieldChanges::directory, std::string(64, 'a')),
        "--dir is longer than 63 characters"},
+      {"parameters of 63", With(&FieldChanges::parameters, std::string(63, 'a')), ""},
       {"parameters of 64", With(&FieldChanges::parameters, std::string(64, 'a')),
        "--params is longer than 63 characters"},
       {"directory with drive", With(&FieldChanges::directory, "C:\\work"),
@@ -154,6 +190,22 @@
             "parameters: \"?\" (supplied at start)\n");
 }
 
+// A title of 30 has no trailing blank to mark its end, and a text of 63 only its field's last byte.
+TEST(DvpFields, ShowGivesTextsThatFillTheirRoomWhole) {
+  Bytes image = EmptyImage();
+  FieldChanges changes;
+  changes.title = std::string(30, 't');
+  changes.program = std::string(63, 'p');
+  changes.directory = std::string(63, 'd');
+  changes.parameters = std::string(63, 'a');
+  ApplyChanges(image, changes);
+  std::string text = ShowText("F", image);
+  EXPECT_NE(text.find("title: \"" + std::string(30, 't') + "\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("program: \"" + std::string(63, 'p') + "\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("directory: \"" + std::string(63, 'd') + "\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("parameters: \"" + std::string(63, 'a') + "\"\n"), std::string::npos) << text;
+}
+
 // Byte 82h is code page 437 for é and must come out as UTF-8; control bytes 01h and the tab 09h
 // appear as \x escapes.
 TEST(DvpFields, ShowWritesControlBytesInHexAndCodePage437AsUtf8) {
